The GTFS import window tests always work from a complete, readable sample feed, so the only failing import they cover is a target folder that already holds a project. Please also cover broken feeds. One case is a feed lacking its stops, routes, trips or stop times file, each on its own. The other is a feed file that is not a zip at all. In these cases the planner should get exactly one error message, the window should say that the import failed and no longer be importing, no project file should be written and no project should be open.

The comment at the top of the file sums up what the tests cover: choosing feed and project file, a run with progress, the new project opened, "Abbrechen" leaving no project, and a folder holding a project being refused. All of that concerns the target or the course of the import. The list has no entry for a feed that is itself wrong, although a damaged or incomplete download is an ordinary thing for a planner to pick.

The cause lies in `WriteSampleZip`. It walks the sample folder, puts every file it meets into `texts` and `names`, and writes them all into the zip. It takes the target path and nothing else, so a test cannot ask for a feed with a file missing. The private comment reflects the same assumption when it says that `feed` is the written sample zip.

The behaviour to pin down is stated in `gtfs_import.h`. `ImportGtfs` raises a `TaktonError` for a feed that cannot be read or lacks stops, routes, trips or stop times. That gives me four missing-file cases and one unreadable-file case, and I do not have to invent any rule. I keep away from optional files, because nothing there promises that their absence is an error.

I give `WriteSampleZip` a second parameter, `leftOut`, which defaults to an empty string. The present call with one argument still compiles and still zips every file, because no directory entry has an empty name. With `"trips.txt"`, that one file is skipped before it is opened, and the others go in as before. The alternative is to keep broken sample folders in the test data, but that means four near copies of the same feed which have to follow every change to the sample.

A name that the sample does not hold needs care. With `"trip.txt"`, a plain skip matches nothing and silently writes a complete feed, and the import then succeeds for a reason that is hard to see. So the helper records in `found` whether the name was met and checks it before writing the zip. `found` starts as true when `leftOut` is empty, so the ordinary call passes that check. For `"trip.txt"` it stays false, and the failure prints the name.

A failing `QVERIFY` inside the helper returns only from the helper, as its comment already says. For the new test this matters more than before, because the complete zip written during setup would still lie at `feed`. The test therefore asks `QTest::currentTestFailed()` after rewriting the feed and stops there, so that one wrong name does not produce a string of misleading follow-up failures. The helper's comment names `init` as the one that carries on, so it has to speak of the caller instead.

The four missing files differ only in a name, so a data function with one row per file suits them. Each row is reported under its file name, and a failure for `routes.txt` does not hide the result for `stop_times.txt`. The unreadable feed gets a test of its own, because it is made differently: `WriteBytes` overwrites the zip with the ten bytes of `"kein Zip\r\n"`. The rest of the steps are identical, so both tests end in one shared private function, `expectFailedImport`.

That function fills both edits, opens the window from the Extras menu and clicks `btImport` from inside the modal action. It expects `laState` to read "Import fehlgeschlagen." and `Importing()` to be false. `TLongJob::Run` is declared to return once the job has ended and to rethrow what it threw, so the window should not be left in its running state. After the window closes, the function expects one entry in `errors()`, no file at `project`, and an empty `OpenProject().ProjectFile`. The label text and the single error box should be the same as for a refused target folder, since both cases raise a `TaktonError` from the import, but this still has to be checked by running the tests.

I leave two things unasserted on purpose. The wording of the error is not fixed by the header, so the test counts the message without matching its text. I also do not claim that the folder `neu` is absent. The header speaks of leaving nothing behind for a failed write, and for a feed error I only rely on the project file not being there. A stricter check would rest on a guess.

Two comments have to follow. The summary at the top should mention feeds that cannot be read or lack a required file, and the note on `feed` should say that the broken-feed tests write over it. Overwriting is harmless to the other tests, because the fixture is made anew for each one, and the same holds for each data row. `WriteZipFile` replaces its target by a rename, so writing the shortened zip over the complete one needs no removal first.

@@ -2,7 +2,8 @@
 // without a project open: feed and project file chosen through the file
 // dialogs, the import run with its progress bar, the new project opened and
 // the report shown; "Abbrechen" leaves no project; a folder holding a project
-// is refused with a message.
+// is refused with a message; a feed that cannot be read or lacks a required
+// file fails with a message and leaves no project file.
 
 #include "app/app_windows.h"
 #include "app/main_window.h"
@@ -36,23 +37,31 @@
 
 namespace {
 
-// The sample feed of the test data as a zip.
-void WriteSampleZip(const QString &zip) {
+// The sample feed of the test data as a zip, without the file leftOut when one is named.
+void WriteSampleZip(const QString &zip, const std::string &leftOut = {}) {
     // The file contents and their names are gathered in two parallel vectors, so entry i pairs
     // texts[i] with names[i]; the zip takes the files in whatever order the directory iterator
     // yields them.
     std::vector<std::string> texts, names;
+    bool found = leftOut.empty();
     for (const auto &item :
          std::filesystem::directory_iterator(TAKTON_SOURCE_DIR "/tests/data/gtfs/sample")) {
+        const std::string name = item.path().filename().string();
+        if (name == leftOut) {
+            found = true;
+            continue;
+        }
         std::ifstream in(item.path(), std::ios::binary);
         texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        names.push_back(item.path().filename().string());
+        names.push_back(name);
     }
     std::vector<gtfs::TZipEntry> entries;
     for (std::size_t i = 0; i < texts.size(); ++i)
         entries.push_back({names[i], texts[i], nullptr});
-    // QVERIFY in this helper records a failure and returns only from the helper, so init carries
-    // on with whatever zip was written.
+    // QVERIFY in this helper records a failure and returns only from the helper, so the caller
+    // carries on with whatever zip lies there. A leftOut the sample does not hold is a failure
+    // too, since the feed would then be complete.
+    QVERIFY2(found, leftOut.c_str());
     QVERIFY(gtfs::WriteZipFile(zip.toStdString(), entries));
 }
 
@@ -188,6 +197,26 @@
         QVERIFY(OpenProject().ProjectFile.empty());
     }
 
+    // The files without which the core takes no feed, each missing on its own.
+    void aFeedLackingARequiredFileFails_data() {
+        QTest::addColumn<QString>("leftOut");
+        for (const char *file : {"stops.txt", "routes.txt", "trips.txt", "stop_times.txt"})
+            QTest::newRow(file) << QString(file);
+    }
+    void aFeedLackingARequiredFileFails() {
+        QFETCH(QString, leftOut);
+        WriteSampleZip(feed, leftOut.toStdString());
+        // Without this the complete zip of init would be imported after a failed rewrite.
+        if (QTest::currentTestFailed())
+            return;
+        expectFailedImport();
+    }
+
+    void aFeedThatIsNoZipFails() {
+        WriteBytes(feed, "kein Zip\r\n");
+        expectFailedImport();
+    }
+
     void aFolderHoldingAProjectIsRefused() {
         // An existing project in the target folder is what the import must refuse.
         WriteBytes(fx->path("neu/alt.zpr"), IniText({"[timetable]", "max_drive_minutes=45"}));
@@ -211,10 +240,30 @@
     }
 
   private:
+    // Imports feed into project through the window and expects one error message, the failed
+    // state and no project.
+    void expectFailedImport() {
+        fmGtfsImport->EnsureControls();
+        Control<QLineEdit>(fmGtfsImport, "edFeed")->setText(feed);
+        Control<QLineEdit>(fmGtfsImport, "edProject")->setText(project);
+        fx->dialogs->setNextModalAction([](QDialog &) {
+            Click(Control<QPushButton>(fmGtfsImport, "btImport"));
+            QCOMPARE(Control<QLabel>(fmGtfsImport, "laState")->text(),
+                     QString("Import fehlgeschlagen."));
+            QVERIFY(!fmGtfsImport->Importing());
+        });
+        ChooseFromMenu(Control<QMenu>(fmMain, "ExtrasMenu"),
+                       Control<QAction>(fmMain, "ExtrasGtfsImportItem"));
+        QCOMPARE(fx->dialogs->errors().size(), 1);
+        QVERIFY(!QFileInfo::exists(project));
+        QVERIFY(OpenProject().ProjectFile.empty());
+    }
+
     // The fixture is made anew in init and dropped in cleanup, so each test starts from fresh
     // files and dialog answers.
     std::unique_ptr<GuiFixture> fx;
-    // feed is the written sample zip and project the intended new project file under neu/.
+    // feed is the written sample zip, which the tests of broken feeds write over, and project the
+    // intended new project file under neu/.
     QString feed, project;
 };
 
